The File Actions dialog builds its Download and Delete buttons with the same sequence of steps written out twice, and the steps for Download are scattered across the function that builds the dialog. After a deletion, the choice of where the result message appears depends on a flag, a separate close and a conditional that must be read together. Please remove the repetition and make that choice easy to follow, so that either part can be changed safely. Users must notice no difference: button order, texts, icons, object names, messages and closing behaviour stay as they are.

Download and Delete File are set up in the same way. Each button comes from ui::namedButton, gets an icon through QApplication::style()->standardIcon, goes into box, and has its clicked signal connected with dialog as the context object. Apart from the ui::setImportance call on Delete File, only the object name, the text, the icon and the handler differ. The sequence is nevertheless written out in full for both buttons.

The Download button is harder to follow than the Delete button. It is created right after the name label, added to box further down, and connected only after id has been copied from the record. A reader has to collect three separate pieces to see what one button does. The Delete button at least has its pieces together inside the app.isAdmin() branch.

The second awkward part is in the callback that deleteFile passes to ui::askConfirmation. It computes stays from dialog and app.isConnected(), closes the dialog when dialog is set and stays is false, and then picks parent by testing stays again. There are really three situations: the dialog is gone, the dialog is there and the connection holds, or the dialog is there and the connection is lost. The code encodes them in one flag that is read twice, and it needs a comment to explain why parent must not be chosen by testing dialog after close().

I give each part a small function in the anonymous namespace. addActionButton creates the button, sets the icon, adds it to the layout and connects the handler, and then returns the button. outcomeParent takes the dialog pointer and returns the widget that the message goes over, with one return for each of the three situations. Both functions serve only this dialog, so they do not belong in a shared header.

ui::iconButton looks like a ready-made replacement for the first function, but it is the wrong one. Its contract says that its buttons are never a dialog's default, so Enter does not press them. The present buttons come from ui::namedButton, which promises no such thing, and switching could change what Enter does in this dialog. I therefore keep ui::namedButton plus setIcon, and I record the reason in the comment on addActionButton so that nobody merges the two later without thinking about it.

Take a deletion that fails because the connection drops while the dialog is still open. Today stays is false, dialog->close() runs, and parent becomes &app.Window, so ui::showError appears over the main window. With outcomeParent, dialog is non-null and app.isConnected() is false, so the function closes the dialog and returns &app.Window. If the server merely refuses and the connection holds, stays is true today and parent is dialog.data(); the new function returns the same dialog without closing it. If the QPointer is already null, both versions choose &app.Window and call close() on nothing.

The timing of these checks matters. The call to app.exchangeNow can already have brought up the connect screen, so the dialog and the connection may be examined only after it returns. outcomeParent is called at exactly that point, and the QPointer is converted to a plain pointer only then. A plain pointer is safe as the parameter, because the function uses it immediately and does not touch it again after close(). The old remark about deferred deletion moves next to the close() call, where it explains why the window is returned.

The lifetimes of the handlers stay the same as well. addActionButton takes the handler as a std::function by value and moves it into the connection, with dialog still as the context object, so the handler is dropped together with the dialog. The Delete handler still owns its copy of onDeleted, and the comment in deleteFile about copying it once more therefore remains true. The file browser passes a callback that holds the browser through a QPointer, and that callback is stored and called as before. The Download handler still captures id by value, which is why its button is now built after id is declared.

The order of the widgets needs some care, because the layout also decides the tab order. Download still enters box right after the spacing of 6, Delete File follows it for an administrator, and the button box with Close comes last. One small step does move: ui::setImportance now runs on the Delete button after it has joined the layout instead of before. The dialog is not open at that moment, so this probably has no visible effect, but it is worth a look at the red button.

A test should pin down the behaviour and not the helpers. For an administrator, both downloadToFolderButton and deleteFileButton should exist with their present texts and icons, and for any other role only the first. A refused deletion should leave the dialog open with the error over it, and a lost connection should close the dialog and show the error over the main window. A cancelled folder choice should still start no download.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Adds a button with one of the application style's icons to the end of box; onClicked is dropped
+// with the dialog. Not ui::iconButton, whose buttons are never a dialog's default.
+QPushButton* addActionButton(QDialog* dialog, QVBoxLayout* box, const QString& objectName,
+                             const QString& text, QStyle::StandardPixmap icon,
+                             std::function<void()> onClicked) {
+    QPushButton* button = ui::namedButton(objectName, text);
+    button->setIcon(QApplication::style()->standardIcon(icon));
+    box->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClicked));
+    return button;
+}
+
+// The widget that the message about a deletion goes over. After a lost connection the dialog is
+// closed and the message shows over the connect screen.
+QWidget* outcomeParent(ClientApp& app, QWidget* dialog) {
+    if (!dialog) return &app.Window;
+    if (app.isConnected()) return dialog;
+    // The dialog may exist for a while after close(), as the deletion is deferred. Returning the
+    // window keeps the message off a dialog that is going away.
+    dialog->close();
+    return &app.Window;
+}
+
 void deleteFile(ClientApp& app, QWidget* dialog, std::int64_t id,
                 const std::function<void()>& onDeleted) {
     // onDeleted is copied into the callback, because the reference belongs to the button's
@@ -38,13 +61,7 @@
             // dialog and connection are looked at only afterwards.
             const ark::Status deleted =
                 app.exchangeNow([id](ark::TunnelClient& tunnel) { return tunnel.deleteFile(id); });
-            // After a lost connection the dialog goes and the error shows over the connect
-            // screen.
-            const bool stays = dialog && app.isConnected();
-            if (dialog && !stays) dialog->close();
-            // close() may leave the pointer set for a while, as the deletion is deferred. Choosing
-            // by stays keeps the message off a dialog that is going away.
-            QWidget* parent = stays ? dialog.data() : &app.Window;
+            QWidget* parent = outcomeParent(app, dialog);
             if (!deleted) {
                 ui::showError(parent, QString::fromStdString(deleted.error().message));
                 return;
@@ -69,9 +86,6 @@
     name->setObjectName(QStringLiteral("fileActionsName"));
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
-    QPushButton* download = ui::namedButton(QStringLiteral("downloadToFolderButton"),
-                                            QStringLiteral("Download to Folder..."));
-    download->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -81,29 +95,27 @@
     box->setSpacing(10);
     box->addWidget(name);
     box->addSpacing(6);
-    box->addWidget(download);
 
     // Copied because file refers to the caller's record; in the file browser that is an element of
     // the model's list, which a refresh replaces.
     const std::int64_t id = file.ID;
-    QObject::connect(download, &QPushButton::clicked, dialog, [&app, dialog, id] {
-        // The inner callback uses only app and id, so it does not depend on the dialog still being
-        // there. An empty folder starts nothing.
-        app.Files().openFolder(dialog, [&app, id](std::optional<QString> folder) {
-            if (folder) downloadFile(app, id, *folder);
+    addActionButton(
+        dialog, box, QStringLiteral("downloadToFolderButton"),
+        QStringLiteral("Download to Folder..."), QStyle::SP_ArrowDown, [&app, dialog, id] {
+            // The inner callback uses only app and id, so it does not depend on the dialog still
+            // being there. An empty folder starts nothing.
+            app.Files().openFolder(dialog, [&app, id](std::optional<QString> folder) {
+                if (folder) downloadFile(app, id, *folder);
+            });
         });
-    });
     // The role is read once, while the dialog is built. For other users onDeleted goes unused.
     if (app.isAdmin()) {
-        QPushButton* remove =
-            ui::namedButton(QStringLiteral("deleteFileButton"), QStringLiteral("Delete File"));
-        remove->setIcon(QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
+        QPushButton* remove = addActionButton(
+            dialog, box, QStringLiteral("deleteFileButton"), QStringLiteral("Delete File"),
+            QStyle::SP_TrashIcon, [&app, dialog, id, onDeleted = std::move(onDeleted)] {
+                deleteFile(app, dialog, id, onDeleted);
+            });
         ui::setImportance(*remove, ui::Importance::Danger);
-        box->addWidget(remove);
-        QObject::connect(remove, &QPushButton::clicked, dialog,
-                         [&app, dialog, id, onDeleted = std::move(onDeleted)] {
-                             deleteFile(app, dialog, id, onDeleted);
-                         });
     }
     box->addSpacing(8);
     box->addWidget(buttons);
